The walk over the card wizard's tree entries reports a median and a slowest switch, but not which pages the slowest switch went between. With the best part of a hundred entries, a bad figure gives no hint where to look, and one disturbed sample can produce it alone. The walk's result should name the few steps that are slow consistently across its iterations. Each should show the page it leaves and the page it opens, because a switch pays for both. For the worst step, also report its time and how many widgets each of its two pages holds. The existing figures stay as they are.

CardWizard_WalkEveryPage pushes every sample into one flat vector, switches, and condenses that vector into median_switch_ms and max_switch_ms. The position in the vector is the only trace of which step a sample belongs to, and neither counter reports it. Someone who sees a high max_switch_ms therefore learns that some page is heavy, and then has to instrument the loop by hand to find out which one.

The maximum has a second weakness, which is that it is taken over single samples. The benchmark runs five iterations, so each step of the walk is measured five times, and one scheduling hiccup in any of those samples becomes max_switch_ms. I keep that counter, because it is still the honest worst case. The pages to look at should be picked by something steadier, and the median of the five samples of one step is the natural choice, since Median already exists for exactly this.

The next question is what to attribute a sample to. The wizard's page exchange stores and deletes the page that is shown and then builds the page of the new node. A switch time is therefore the cost of leaving one page plus the cost of opening another. The first step of the walk shows why this matters: the walk is reset to entry 0, the whole card, so that step includes storing and tearing down the whole card. If I named only the page being opened, the passport part would take the blame for work that belongs to the whole card. Each step therefore keeps both ends.

I read the two ends from GetShownNode, before and after the call to NextItemClickedSlot, and do not derive them from the loop variable. The loop counts from 1 to NodeCount - 1, and the slot presumably moves one entry at a time in the same order, but the existing comment already says that a step depends on the position the previous one left. Asking the wizard what it shows keeps the names right even if the next button comes to skip an entry. The loop variable still serves as the index of the step, because the sequence is the same in every iteration.

GetShownNode can return -1 until a page has been shown. After the reset to entry 0 that should not happen here, but NodeLabel takes an index into a table and must not be given -1. StepText prints a dash for a negative node, and the widget count returns 0 for it. That costs one condition in each place and avoids an out-of-range read.

For the output I use the label of the benchmark state, because counters hold only numbers and a page name is text. NodeLabel gives the text the tree itself uses, so the result can be matched to the wizard directly. I build the string by concatenation and not with chained arg calls, so that a percent sign in a label can never be taken for a placeholder. Three steps seem a reasonable length: one alone would hide a runner-up that is nearly as slow, while a full list would bury the answer in the console line.

A counter per node would be the other obvious way. It would add about as many columns as the tree has entries, nearly all of them uninteresting, and the names would still have to be looked up. Sorting the steps by median and showing the top three answers the question that was asked. I use a stable sort, so that steps with equal medians stay in walk order and the choice between them does not depend on the sort implementation.

The counter slowest_step_ms gives the median of the worst step as a number, which makes it easy to compare between runs, unlike the label. The two widget counts beside it help to explain the time. A slow step between two large pages is expected, while a slow step between two small ones points to something other than widget construction. Count already walks a page and returns the total in plain, so I reuse it on the widget of the page area, once the page concerned has been made current.

Take a step whose five samples are 4, 5, 40, 5 and 4 ms, and another whose samples are 12, 13, 12, 14 and 13 ms. With the present lines max_switch_ms is 40 if no other sample is larger, and nothing says where it came from. With the new lines max_switch_ms is still 40. The first step, however, has a median of 5 and the second a median of 13, so the second ranks ahead of the first. If it is the worst of the whole walk, slowest_step_ms is 13 and the label begins with its two pages, followed by "13.00 ms".

The measured part must not change. The start is still taken directly before NextItemClickedSlot, and Ms is still evaluated before its push_back, so reading the shown node and storing the sample a second time fall outside each sample. They do fall inside the iteration, so the time the library reports grows by two reads and a push_back per step, which is negligible beside building a page. Opening the two pages again for the widget counts happens after the loop and reaches no sample at all.

The new counters and the label appear only on the walk. The vector of steps has NodeCount - 1 elements, so taking the front of the sorted result is safe, and SlowestSteps limits its result to the number of steps it is given. The wizard edits a local card, so switching pages after the loop leaves nothing behind for the other benchmark.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The median and maximum counters should keep their names and meaning. The label should hold three entries in descending order of time, and the time of its first entry should equal slowest_step_ms rounded to two decimals. That value can also never exceed max_switch_ms, because the median of a step is one of the samples the maximum is taken over.

@@ -1,6 +1,7 @@
 // The card wizard's whole-card page with every item: building it against a plain
 // loop building the same widget kinds and counts in nested group boxes, storing
-// it, and the walk over the tree's entries (median and slowest switch).
+// it, and the walk over the tree's entries (median and slowest switch, and the three
+// steps with the largest medians, named by the pages they leave and open).
 
 #include "components/rusiancardwizard.h"
 #include "rusiancard/rusiancarddata.h"
@@ -80,6 +81,38 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The samples of one step of the walk, one for each iteration. A switch stores and deletes the
+// page it leaves before it builds the one it opens, so both nodes are kept: either page can be the
+// reason for a slow step. A node is -1 when no page was shown.
+struct StepSamples
+{
+    int left = -1, opened = -1;
+    std::vector<double> ms;
+};
+
+// Returns at most count steps, the one with the largest median first. Ranking by the median and not
+// by the largest sample keeps a step with a single disturbed sample out of the list. Steps with
+// equal medians stay in the order of the walk.
+std::vector<StepSamples> SlowestSteps(std::vector<StepSamples> steps, size_t count)
+{
+    std::stable_sort(steps.begin(), steps.end(), [](const StepSamples& a, const StepSamples& b) {
+        return Median(a.ms) > Median(b.ms);
+    });
+    steps.resize(std::min(count, steps.size()));
+    return steps;
+}
+
+// The two pages by their labels in the tree, then the median. Concatenated, as a label passed
+// through arg could itself contain a place marker.
+QString StepText(const StepSamples& step)
+{
+    auto name = [](int node) {
+        return node < 0 ? QStringLiteral("-") : RusianCardWizard::NodeLabel(node);
+    };
+    return name(step.left) + QStringLiteral(" -> ") + name(step.opened) + QStringLiteral(": ") +
+           QString::number(Median(step.ms), 'f', 2) + QStringLiteral(" ms");
 }
 
 // The widget counts of a page, by kind.
@@ -230,28 +263,57 @@
 }
 BENCHMARK(CardWizard_WholeCardPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One walk over every entry per iteration: the median and the slowest switch.
+// One walk over every entry per iteration: the median and the slowest switch. The label names the
+// three steps that are slowest by their median over the iterations.
 void CardWizard_WalkEveryPage(benchmark::State& state)
 {
     Studies::Study study(false);
     RusianCard::RusianCardData card = FilledCard();
     RusianCardWizard wizard(&study, &card, QStringLiteral("T"), nullptr);
     std::vector<double> switches;
+    // Every walk takes the same steps, so the samples of a step can be collected by its position.
+    std::vector<StepSamples> steps(static_cast<size_t>(RusianCardWizard::NodeCount - 1));
     for (auto _ : state) {
         // Each walk starts again from entry 0, and this reset is not sampled. The steps go through
         // the same slot as the wizard's next button, so they depend on the position the previous
         // step left.
         wizard.itemTree->setCurrentItem(wizard.GetNodeItem(0));
         for (int node = 1; node < RusianCardWizard::NodeCount; ++node) {
+            StepSamples& step = steps[static_cast<size_t>(node - 1)];
+            // The wizard is asked for both pages, so the names do not rely on the next button
+            // moving in step with the loop variable.
+            step.left = wizard.GetShownNode();
             const auto start = std::chrono::steady_clock::now();
             wizard.NextItemClickedSlot();
             switches.push_back(Ms(start));
+            step.opened = wizard.GetShownNode();
+            step.ms.push_back(switches.back());
         }
     }
     state.counters["median_switch_ms"] = Median(switches);
     // The slowest switch stands beside the median because one heavy page hardly moves the median.
     // It needs a non-empty list, which the five fixed iterations ensure.
     state.counters["max_switch_ms"] = *std::max_element(switches.begin(), switches.end());
+
+    const std::vector<StepSamples> slowest = SlowestSteps(steps, 3);
+    QString label;
+    for (const StepSamples& step : slowest) {
+        if (!label.isEmpty())
+            label += QStringLiteral("; ");
+        label += StepText(step);
+    }
+    state.SetLabel(label.toStdString());
+    state.counters["slowest_step_ms"] = Median(slowest.front().ms);
+    // The sizes of the two pages tell whether the slowest step is slow because of many widgets. The
+    // pages are opened again for this, after the last sample.
+    auto widgetsOf = [&](int node) {
+        if (node < 0)
+            return 0;
+        wizard.itemTree->setCurrentItem(wizard.GetNodeItem(node));
+        return Count(wizard.pageArea->widget()).plain;
+    };
+    state.counters["slowest_step_left_widgets"] = widgetsOf(slowest.front().left);
+    state.counters["slowest_step_opened_widgets"] = widgetsOf(slowest.front().opened);
 }
 BENCHMARK(CardWizard_WalkEveryPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
